The vault and ledge code in the climbing part of AnimationController repeats its decisions. The obstacle type is tested once to reject a vault and again to choose its settings. ClimbStart and ClimbEnd each switch gravity and the collider by hand, and only ClimbEnd allows for a missing rigid body. The ledge offset is written out twice in one expression, and the vault's root motion hides its waiting condition inside the move. Please simplify this so that these rules are easy to read and cannot drift apart. Vaults and ledge climbs must behave as they do today, except that ClimbStart should tolerate a missing body as ClimbEnd does.

CheckForObstacles handles the obstacle type in two steps. A guard first returns unless the type is ObstacleLow or ObstacleMedium. A few lines later a `medium` flag is computed from the same field, and two conditional expressions use it to pick climbVelocity and climbTriggerHash. The second step is right only because the first has already run: anything that is not medium is treated as low. If someone let another type through the guard, it would silently get the low settings.

ClimbStart and ClimbEnd are mirror images. Each one sets gravity on rbody and then enables or disables coll, with opposite values. They already differ in one detail: ClimbEnd checks rbody before using it, whereas ClimbStart dereferences it directly. The two settings must always change as a pair, because a vault that restores only one of them leaves the character falling through geometry or floating. I want that pair to exist in one place.

The ledge target in CheckClimbSensors is one conditional expression that contains the vector (0, 0, 1.0f / 1.5f) in both branches. The branches really differ only in whether the local position of TopPoint is added. In ClimbRootMotion, the delta time is read before the state is known, although the wall branch that follows does not use it in the lines at hand. The condition for moving is also wrapped around a long SmoothDamp call whose target is computed inline.

For the obstacle type I choose a switch with one case per vaultable type and a default that returns. Each case sets its own speed and trigger hash, so the decision to vault and the settings for the vault are the same decision. I could keep the guard and merely reorder it around the `medium` flag, but the "not medium means low" assumption would remain. With the switch, a new vaultable type needs a case of its own, and until it has one it is rejected. The default covers both ObstacleType::None and ObstacleHigh, which are the two types the present guard rejects.

Take an obstacle of type ObstacleMedium with climbVelocityMedium at 5 and climbVelocityLow at 1. Today the guard passes, `medium` is true, climbVelocity becomes 5 and climbTriggerHash becomes hash.climbMedium. The switch reaches the medium case and sets the same two values. For ObstacleHigh, today's guard returns before animState changes, and the default case returns at the same point. The speed and hash are now assigned slightly before animState and climbTrigger, but nothing between those assignments reads them, so the order has no effect.

For the gravity and collider pair I use a free function in the anonymous namespace that takes the body, the collider and a flag. A private member function would need a declaration in the class header, which is more than this simplification deserves. The function checks both pointers and sets gravity before the collider, which is the order both callers use now. The explanation of why the two are switched off moves to that function, while ClimbStart keeps the reminder that ClimbEnd has to follow.

The one difference in behaviour is a ClimbStart call without a rigid body. Today that call dereferences a null pointer; afterwards it skips gravity and still disables the collider. ClimbEnd is also called from the player's life code, so it must keep tolerating a missing body, and the shared function does that. Both functions still set startClimbEvent themselves, and ClimbEnd still returns animState to defAnimState.

For the ledge, I start from a vector that holds only the forward reach and add the top point's local position when there is one. If that local position is (0, 1.8, 0.3), today's expression gives about (0, 1.8, 0.97) in local space, and the sum gives the same. Without a top point both forms give (0, 0, 0.67), rounded. The reach becomes a named constant beside the other climbing constants, with the same value of 1.0f / 1.5f. TransformPoint still converts the result to world space, and the tween still receives it with ClimbToTopTime.

In ClimbRootMotion I move the delta time into the vault branch and return early when startClimbEvent is false or the step is not positive. With a step of 0.02 and climbVelocity at 5, the smoothing time is 0.1 both before and after. An obstacle whose WallPoint is (0, 1, 2) still gives a target of (0, 1.1, 2), because VaultLift is 0.1. When the clip has not yet reached its start event, the position stays untouched, as it does now, and the wall push is still skipped.

A test should pin down the results rather than the structure. Low and medium obstacles should enter AnimState::Obstacle, and a high one should leave the state alone. ClimbStart should turn off gravity and the collider, and ClimbEnd should restore both. The ledge target is worth checking with and without a top point, and so is a vault step before ClimbStart, which must not move the body.

@@ -31,6 +31,18 @@
 constexpr float VaultLift = 0.1f;
 constexpr float ObstacleReach = 3.0f;
 constexpr float InnerCornerDot = 0.8f;
+constexpr float LedgeReach = 1.0f / 1.5f;
+
+// Gravity and the collider change together around a vault. The collider goes off so the body can
+// pass over the edge without being pushed back, and gravity so it does not work against the
+// smoothed rise.
+void SetVaultPhysics(engine::Rigidbody* body, engine::Collider* collider, bool enabled)
+{
+    if (body)
+        body->SetUseGravity(enabled);
+    if (collider)
+        collider->SetEnabled(enabled);
+}
 
 void SwitchCameraConfiguration(const char* name)
 {
@@ -53,41 +65,42 @@
         return;
     obstacle = ObstacleHelper::FindObstacle(transform().Position(), transform().Forward(), ObstacleReach,
                                             MaxmaxHeightObstacle, ObstaclesLayerMask);
-    // High obstacles are measured but not vaulted.
-    if (obstacle.Type != ObstacleType::ObstacleLow && obstacle.Type != ObstacleType::ObstacleMedium)
-        return;
+    switch (obstacle.Type) {
+    case ObstacleType::ObstacleLow:
+        climbVelocity = advancedSettings.climbVelocityLow;
+        climbTriggerHash = hash.climbLow;
+        break;
+    case ObstacleType::ObstacleMedium:
+        climbVelocity = advancedSettings.climbVelocityMedium;
+        climbTriggerHash = hash.climbMedium;
+        break;
+    default:
+        // High obstacles are measured but not vaulted.
+        return;
+    }
     animState = AnimState::Obstacle;
     climbTrigger = true;
     // The body stays where it is until the clip reaches its ClimbStart event; ClimbRootMotion
     // waits for this flag.
     startClimbEvent = false;
-    const bool medium = obstacle.Type == ObstacleType::ObstacleMedium;
-    climbVelocity = medium ? advancedSettings.climbVelocityMedium : advancedSettings.climbVelocityLow;
-    climbTriggerHash = medium ? hash.climbMedium : hash.climbLow;
     // Only the yaw is kept, so a tilted surface does not tilt the body. A normal of (-1, 0, 0)
     // means facing +x, a heading of 90 degrees.
     const float heading = Quaternion::LookRotation(-obstacle.WallNormal).EulerAngles().y;
     Utils::Tweener::Instance().RotateTo(transform(), Quaternion::Euler(0, heading, 0), VaultTurnTime);
 }
 
-// The collider goes off so the body can pass over the edge without being pushed back, and gravity
-// so it does not work against the smoothed rise. ClimbEnd has to follow to restore both.
+// ClimbEnd has to follow to restore gravity and the collider.
 void AnimationController::ClimbStart()
 {
     startClimbEvent = true;
-    rbody->SetUseGravity(false);
-    if (coll)
-        coll->SetEnabled(false);
+    SetVaultPhysics(rbody, coll, false);
 }
 
 void AnimationController::ClimbEnd()
 {
     startClimbEvent = false;
     animState = defAnimState;
-    if (rbody)
-        rbody->SetUseGravity(true);
-    if (coll)
-        coll->SetEnabled(true);
+    SetVaultPhysics(rbody, coll, true);
 }
 
 void AnimationController::SetHasWall(bool value)
@@ -144,9 +157,10 @@
         // The target lies 1 / 1.5, about 0.67 units, ahead of the top point in the character's
         // local space, which carries the body onto the ledge. The tweening flag keeps the move
         // from being started again before it ends.
-        const Vector3 top = transform().TransformPoint(climbingSensors->TopPoint
-                                                           ? climbingSensors->TopPoint->LocalPosition() + Vector3(0, 0, 1.0f / 1.5f)
-                                                           : Vector3(0, 0, 1.0f / 1.5f));
+        Vector3 ledge(0, 0, LedgeReach);
+        if (climbingSensors->TopPoint)
+            ledge += climbingSensors->TopPoint->LocalPosition();
+        const Vector3 top = transform().TransformPoint(ledge);
         Utils::Tweener::Instance().MoveTo(transform(), top, ClimbToTopTime, [this] { tweening = false; });
         return;
     }
@@ -203,13 +217,15 @@
 
 void AnimationController::ClimbRootMotion()
 {
-    const float dt = engine::Time::DeltaTime();
     if (animState == AnimState::Obstacle) {
+        const float dt = engine::Time::DeltaTime();
+        if (!startClimbEvent || dt <= 0.0f)
+            return;
+        const Vector3 top = obstacle.WallPoint + Vector3::Up() * VaultLift;
         // climbVelocity multiplies the smoothing time, so a larger value makes the vault slower:
         // with a 0.02 s step, 1 gives 0.02 s and 5 gives 0.1 s.
-        if (startClimbEvent && dt > 0.0f)
-            transform().SetPosition(Vector3::SmoothDamp(transform().Position(), obstacle.WallPoint + Vector3::Up() * VaultLift,
-                                                         obstacleVelocity, dt * climbVelocity, dt));
+        transform().SetPosition(
+            Vector3::SmoothDamp(transform().Position(), top, obstacleVelocity, dt * climbVelocity, dt));
         return;
     }
     // Pressed into the wall while the clip moves the body along it.
